The events model test checks that the latest visit is marked on the first row only. A marking that is wrong further down passes as long as both ways of presenting the history share the mistake. The test never shows the latest visit alone, never replaces a model's view with another, and never exercises the row filter. It also never checks which event a row stands for. Please cover these cases, with the expected counts taken from the test history, so that a mistake about which events are new shows up here. Existing checks must stay.

The test builds one history, presents it as an ordinary audit and as a compact history, and compares the two tables row by row. That comparison is strong for anything the two paths do differently. It says nothing about a mistake they share, because both tables come from the same `EventsTableModel` class, and `isNew` is a member of that class.

For the latest visit, the one check that does not depend on the comparison is the last: the first row must end with " new bold" or " new dst bold". Everything below the first row is checked only by comparing one model with the other. The call to `PresentHistory` passes `false` for its latest-visit argument, so the presentation limited to one visit is not tried in this test.

The fixture can settle the matter with plain numbers. The newer lock run credits its events to audit 30 from `i = 10` on, which gives 20 of its 30 events. The keypad run does so from `i = 15` on, which gives 5 of its 20 events. Audit 30 is the latest visit, so 25 of the 90 events belong to it. I write that sum next to the loop that makes it true and give both totals a name, `AllEvents` and `LatestVisitEvents`, because several checks need them.

These 25 events do not form one block, which makes the fixture useful. The newest 20 rows are the newer run from `i = 29` down to `i = 10`. After them come 10 lock events credited to audit 20, and then the keypad events `i = 19`, `18` and `17`, which are new again. A marking that stops at the end of the first block gives 20 new rows. Under the present checks it passes if both models make the mistake, since the first row is still new. Under the new check, 20 is not 25 and the full audit cases fail.

The simple audit needs a looser expectation. It leaves some events out, and how many of the latest visit's events survive depends on filtering rules that this test does not restate. I therefore require exactly 25 new rows for a full audit and at most 25 for a simple one. The existing first-row check already guarantees that the simple audit has at least one.

For the latest visit shown alone, a count is not enough. Audit 20 is credited with 10 lock events and 15 keypad events, which also makes 25, so a presentation that picked the wrong visit would pass a count check. The new `latestVisitAlone` slot compares texts as well. It takes the rows marked new in the whole history and expects the same events, in the same order, from the single-visit presentation.

That comparison uses the columns from `ColDevice` to `ColEventId` and leaves out `ColNumber`. The number tells where an event stands in its view, and whether the single-visit view counts afresh is a separate question that I do not want to decide here. I also keep this slot to a full audit without the daylight-saving correction. Filtering or correcting a part of the history may depend on the neighbouring events, so equality with the whole could not be taken for granted there.

I considered building the expected single-visit result by cutting the decoded audit down to visit 3 and presenting that through `PresentAudit`. It would need more code and would bring numbering and gaps into the comparison. Taking the expected rows from the full history ties the two features together directly: what is marked as new is what appears alone.

The mapping between rows and events deserves a check of its own. `eventAt` returns -1 for a separator and otherwise the event that the row shows. The test history has one gap, between the lock's two runs, so a table must have one row more than it has events. Walking the rows and skipping the separator, the events must come as 0, 1, 2 and so on up to `eventCount()`. For a full audit that means 91 rows for 90 events. Today only the separator's text is looked for, so a second separator would pass if both models had it.

I do not pin the row on which the separator stands. Three keypad events lie in time between the lock's two runs, so a separator directly below the newer run and one directly above the older run are both reasonable readings. The check on order and count holds for either.

Replacing the view matters because the model keeps a table of rows beside the view, and I know that this table is empty when no separators are needed. Going from the whole history to the latest visit alone and back is the sequence in which something stale would survive. `viewReplaced` uses one model for both steps and compares it each time with a model that has held no other view. The comparison goes through `Rows`, so the texts, the new and daylight-saving flags and the font are all included.

`EventsFilterProxy` takes one flag per source row, and an empty list lets every row through. In `filteredToLatestVisit` I first expect all 91 rows, then pass the `isNew` flags and expect the proxy's source rows to equal the rows marked new, in the same order. Clearing the flags must bring back all 91 rows. Because the new rows lie in separate places, a proxy that kept only the right number of rows from the top would fail.

Several slots now need a history presented and put into a model, so a small helper, `ShowHistory`, does both and returns false when the presentation fails. The existing slot uses it too, still with `false` for the latest-visit argument, so its comparison with the audit presentation is unchanged. `RowsOfEvents` and `EventsAt` keep the row selection and the text comparison out of the slots, which stay short enough to read as statements.

All expected values come from the fixture or from what the model's interface promises, and no production code has to change. The places I still treat with some care are the ones that rely on documented behaviour of the single-visit presentation. There I check only which events appear and in what order, and I leave its numbering and its separators open.

@@ -1,5 +1,7 @@
 // The window's events model shows a history held compactly as it shows the same history
 // presented as an audit: rows, separators at the gaps, texts, the latest visit, the yellow dates.
+// The latest visit's events are the same ones whether marked among all the others, shown alone
+// or let through by the filter.
 
 #include "model/AuditFile.h"
 #include "model/LockHistory.h"
@@ -12,6 +14,10 @@
 #include <memory>
 
 namespace {
+
+// What History() holds: its events, and those that its latest visit (audit 30) brought.
+constexpr int AllEvents = 90;
+constexpr int LatestVisitEvents = 25;
 
 // Builds a history of three visits (audits 10, 20 and 30, downloaded at 9:00 on 1, 2 and 3 June
 // 2024), two lock runs and one keypad run, and a serialized bus audit kept as the latest audit.
@@ -37,7 +43,8 @@
         newer.events << HistoryEvent{ 771000000 + i * 3000, quint8(i % 5 ? 0x01 : 0x11), 2, i < 10 ? 20 : 30 };
     // The keypad run's 20 events start 500 after the older run and are 7000 apart, so they
     // interleave with it. Together the three runs hold 40 + 30 + 20 = 90 events, the count a full
-    // audit is expected to show.
+    // audit is expected to show. Audit 30 brought the newer run's last 20 and the keypad run's
+    // last 5, 25 in all, and they are not one block: the newer run's first ten lie between them.
     for (int i = 0; i < 20; ++i)
         keypad.events << HistoryEvent{ 770000500 + i * 7000, quint8(0x30 + i % 8), 1, i < 15 ? 20 : 30 };
     // The older run ends at 770000000 + 39 × 3000 = 770117000 and the newer one starts at
@@ -77,6 +84,41 @@
     return rows;
 }
 
+// Presents the history held compactly and puts it into the model.
+bool ShowHistory(EventsTableModel& model, const LockHistory& history, const PresentationOptions& options,
+                 bool latestVisitOnly, QString* error)
+{
+    AuditView view;
+    if (!PresentHistory(history, options, latestVisitOnly, &view, error))
+        return false;
+    model.setView(view);
+    return true;
+}
+
+// The rows that show an event, in the model's order: all of them, or those marked as new.
+QVector<int> RowsOfEvents(const EventsTableModel& model, bool onlyNew)
+{
+    QVector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (onlyNew ? model.isNew(r) : model.eventAt(r) >= 0)
+            rows << r;
+    return rows;
+}
+
+// The events of the given rows as texts, from the device to the event ID. The number is left
+// out: it tells where an event stands in its view, not which event it is.
+QStringList EventsAt(const EventsTableModel& model, const QVector<int>& rows)
+{
+    QStringList events;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = EventsTableModel::ColDevice; c <= EventsTableModel::ColEventId; ++c)
+            cells << model.data(model.index(r, c)).toString();
+        events << cells.join('|');
+    }
+    return events;
+}
+
 } // namespace
 
 class TestEventsModel : public QObject
@@ -119,17 +161,18 @@
         AuditView asAudit = PresentAudit(audit, bus, options);
         NamePeople(asAudit, history.people);
         presented.setView(asAudit);
-        AuditView view;
-        QVERIFY(PresentHistory(history, options, false, &view, &error));
-        compact.setView(view);
+        QVERIFY(ShowHistory(compact, history, options, false, &error));
         QCOMPARE(compact.eventCount(), presented.view().events.size());
         // A full audit keeps all 90 events. A simple audit shows fewer.
-        QVERIFY(auditType == FullAudit ? compact.eventCount() == 90 : compact.eventCount() < 90);
+        QVERIFY(auditType == FullAudit ? compact.eventCount() == AllEvents : compact.eventCount() < AllEvents);
         // With people, every column is present. Without them, ColPerson serves as the column
         // count, so the person column and any after it are dropped.
         QCOMPARE(compact.columnCount(), people ? int(EventsTableModel::ColumnCount) : int(EventsTableModel::ColPerson));
         const QStringList rows = Rows(compact);
         QCOMPARE(rows, Rows(presented));
+        // A full audit marks all of the latest visit's events; a simple one may leave some out.
+        const int newRows = int(RowsOfEvents(compact, true).size());
+        QVERIFY(auditType == FullAudit ? newRows == LatestVisitEvents : newRows <= LatestVisitEvents);
         // The events of May were Maria's, June's Luca's.
         const QString all = rows.join("\n");
         QCOMPARE(all.contains("|Maria Rossi"), people);
@@ -137,10 +180,71 @@
         // The gap row is five empty cells, the text and two more empty cells. With people it has
         // one more '|' for the person column, and it is italic.
         QVERIFY2(all.contains(QString("|||||Events may be missing here||") + (people ? "|" : "") + " italic"), qPrintable(all));
+        // It is the one separator; the other rows show the view's events one after another.
+        QCOMPARE(compact.rowCount(), compact.eventCount() + 1);
+        int event = 0;
+        for (int r : RowsOfEvents(compact, false))
+            QCOMPARE(compact.eventAt(r), event++);
+        QCOMPARE(event, compact.eventCount());
         // The first row must be new and bold. Whether it is also DST-highlighted depends on the
         // data row.
         QVERIFY(rows.first().endsWith(" new bold") || rows.first().endsWith(" new dst bold"));
     }
+
+    // The latest visit alone shows the events that the whole history marks as new. The count
+    // would not tell it from the second visit, which brought 25 events too; the texts do.
+    void latestVisitAlone()
+    {
+        PresentationOptions options;
+        options.auditType = FullAudit;
+        const LockHistory history = History();
+        QString error;
+        EventsTableModel whole, alone;
+        QVERIFY(ShowHistory(whole, history, options, false, &error));
+        QVERIFY(ShowHistory(alone, history, options, true, &error));
+        QCOMPARE(alone.eventCount(), LatestVisitEvents);
+        QCOMPARE(EventsAt(alone, RowsOfEvents(alone, false)), EventsAt(whole, RowsOfEvents(whole, true)));
+    }
+
+    // A model given another view shows it as a model that never held any other.
+    void viewReplaced()
+    {
+        PresentationOptions options;
+        options.auditType = FullAudit;
+        const LockHistory history = History();
+        QString error;
+        EventsTableModel model;
+        for (bool latestVisitOnly : { false, true, false }) {
+            EventsTableModel fresh;
+            QVERIFY(ShowHistory(model, history, options, latestVisitOnly, &error));
+            QVERIFY(ShowHistory(fresh, history, options, latestVisitOnly, &error));
+            QCOMPARE(Rows(model), Rows(fresh));
+        }
+    }
+
+    void filteredToLatestVisit()
+    {
+        PresentationOptions options;
+        options.auditType = FullAudit;
+        QString error;
+        EventsTableModel model;
+        QVERIFY(ShowHistory(model, History(), options, false, &error));
+        EventsFilterProxy proxy;
+        proxy.setSourceModel(&model);
+        // Every event and the separator.
+        QCOMPARE(proxy.rowCount(), AllEvents + 1);
+        QVector<bool> accepted;
+        for (int r = 0; r < model.rowCount(); ++r)
+            accepted << model.isNew(r);
+        proxy.setAccepted(accepted);
+        QVector<int> shown;
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            shown << proxy.mapToSource(proxy.index(r, 0)).row();
+        QCOMPARE(shown, RowsOfEvents(model, true));
+        // No flags let every row through again.
+        proxy.setAccepted(QVector<bool>());
+        QCOMPARE(proxy.rowCount(), AllEvents + 1);
+    }
 };
 
 QTEST_MAIN(TestEventsModel)
